When the passive-run hub worker test goes wrong, it waits out the full ten seconds and reports only that a condition was false. A missing result line, a chat line handed over by mistake and a hub that was never searched all look the same. The failure should say which lines arrived and how the run went, and a run that ended wrongly should fail promptly.

The progress callback in the passive test sets `overWithAll` to whether `relayed.size() == 2` at the moment `counters.AllDone(queue.Count())` holds. The test then waits up to `10s` for that flag under `ASSERT_TRUE`. One boolean therefore mixes two questions: has the run ended, and did it relay the right number of lines? When the count is wrong, the flag stays false although the run is over, the wait runs out, and the assertion returns before the `EXPECT_EQ` that would print the lines. That comparison can only ever explain a failure in which exactly two lines arrived.

Suppose a regression loses bob's answer. `relayed` holds one entry when the run ends, so `overWithAll` is false and the only report is a false condition after ten seconds. If "<Bot> hello" slips through, the size is 3 and the report is identical. With the two questions separated, the wait ends as soon as the run does. The comparison then prints a list holding only "$SR alice a.avi" in the first case and a three-entry list in the second, next to the two expected lines.

I let the wait depend only on the end of the run and have the callback copy `relayed` into `relayedAtEnd` the first time it sees the run over. The copy matters because the test promises that the results arrive before the end. If I compared only `relayed` after the wait, a line that arrives between the end of the run and the comparison could pass unnoticed. Keeping the first copy holds the test to that order. The comparison of `relayed` itself stays as well, so no present check is lost. Simply appending a message to the existing assertion would be smaller, but it would still spend ten seconds on a run that is already over.

A run can also end because its only hub failed. `AllDone` counts failed hubs too, so the new wait succeeds with an empty `relayedAtEnd`. An empty list alone would suggest a relaying fault, so I also check that `counters.Searched()` is 1 and print the recorded log when it is not. The worker logs each exchange with its outcome, so that text should name the cause. If the run never ends, the assertion prints the searched, failed and lingering counts with the log. A lingering count of 1 then points at the passive window rather than at the login.

The recorder and the new variables belong beside `overWithAll`'s old place, ahead of the context and the objects that use it, so they outlive the worker and loop threads that log and hand steps to the GUI thread. The callback and the final comparisons use the same `lock` as before. An earlier progress update cannot take the copy too soon: a searched hub counts as lingering until it has left, so `AllDone` stays false until then. The worker probably hands over its last batch before it reports that departure, and the present test already relies on this order to pass.

@@ -85,7 +85,10 @@
     RunCounters counters;
     std::mutex lock;
     std::vector<std::string> relayed;
-    bool overWithAll = false;
+    bool runOver = false;
+    // What had reached the GUI thread when it first saw the run over.
+    std::vector<std::string> relayedAtEnd;
+    LogRecorder log;
     // The linger is an hour: only the passive window, shortened here, ends the stay.
     WorkerContext context{gui, counters, {}, HubExchangeTimings(0ms, std::chrono::hours(1))};
     NetworkLoop loop;
@@ -96,7 +99,9 @@
     context.timings.PassiveWindow = 500ms;
     context.updateRunProgress = [&] {
         std::lock_guard guard(lock);
-        if (counters.AllDone(queue.Count())) overWithAll = relayed.size() == 2;
+        if (runOver || !counters.AllDone(queue.Count())) return;
+        runOver = true;
+        relayedAtEnd = relayed;
     };
     context.handOverRelayedResults = [&](const std::vector<std::string_view>& lines) {
         std::lock_guard guard(lock);
@@ -113,11 +118,17 @@
     ASSERT_TRUE(hubs.WaitUntil(
         [&] {
             std::lock_guard guard(lock);
-            return overWithAll;
+            return runOver;
         },
-        10s));
+        10s))
+        << "the run did not end: searched " << counters.Searched() << ", failed " << counters.Failed()
+        << ", lingering " << lingering.Count() << ", log " << testing::PrintToString(log.Lines());
+    // A hub that failed ends the run too, with nothing relayed: the log says why.
+    EXPECT_EQ(counters.Searched(), 1) << "the hub was not searched, log " << testing::PrintToString(log.Lines());
     std::lock_guard guard(lock);
-    EXPECT_EQ(relayed, (std::vector<std::string>{"$SR alice a.avi", "$SR bob b.avi"}));
+    const std::vector<std::string> expected{"$SR alice a.avi", "$SR bob b.avi"};
+    EXPECT_EQ(relayedAtEnd, expected) << "wrong lines on the GUI thread when the run ended";
+    EXPECT_EQ(relayed, expected) << "wrong lines on the GUI thread after the run ended";
 }
 
 }  // namespace
